The Shift_JIS benchmark text draws on too little of JIS X 0208. Its kanji come from the level 1 rows only, so the upper lead byte range from 0xE0 is not exercised, and its punctuation is limited to four marks. Include a small share of level 2 kanji, plus brackets, question and exclamation marks and the middle dot, all still writable in 7-bit JIS. Keep the overall proportions and the size of the text. For a given size, the kanji should also be identical whichever compiler builds the benchmark. Results measured on the old text will not be comparable.

The kanji branch of MakeSjisCorpus picks a row from 0x30 to 0x4E and a cell from 0x21 to 0x7E. In Shift_JIS those rows have lead bytes 0x88 to 0x97. Kana and punctuation sit in rows 0x21, 0x24 and 0x25, whose lead bytes are 0x81 to 0x83. So no two-byte character in the text has a lead byte of 0xE0 or above, although Shift_JIS splits its lead bytes into two ranges and a converter has to treat them differently.

That matters because this text is what the conversion benchmarks measure, and the corpus program also writes it out as a file. A converter with a slow path for the upper lead range, or a branch that is perfectly predictable while that range is absent, looks better here than on real text. Level 2 kanji are rare in prose but they do occur, in names above all, so a small share is more faithful than none.

Punctuation is similarly narrow. The branch for kind 85 to 89 adds a draw from 0 to 3 to cell 0x22, which yields the comma, the full stop and their two full-width Western forms. Japanese prose also uses corner brackets, parentheses, question and exclamation marks and the middle dot. These are not consecutive cells, so widening the bound would pull in unrelated symbols. An explicit table of cells fits better. It also lets me leave out the wave dash and the minus sign, whose Unicode values differ between converters and would add noise to any comparison that passes through Unicode.

For level 2 I use rows 0x50 to 0x73, which are completely filled. Row 0x4F is mixed, and row 0x74 has only a few assigned cells, so both stay out; otherwise the text would contain unassigned codes that some tools reject or replace. Rows 0x50 to 0x5E give lead bytes 0x98 to 0x9F, and rows 0x5F to 0x73 give 0xE0 to 0xEA. One block of rows therefore crosses the boundary between the two lead ranges.

The new share comes out of the kanji band. Kinds 0 to 39 stay level 1 and kinds 40 to 44 become level 2, so kanji as a whole remain at 45 percent and the hiragana threshold of 75 does not move. Taking the share from another band would alter the mix of scripts, which I want to leave alone. Adding half-width katakana for more variety is ruled out, because the text is promised to be free of it so that every compared tool can write it in 7-bit JIS. Level 2 kanji and the extra marks are ordinary JIS X 0208 characters, so they respect that promise.

There is a second problem in the same kanji call. Both random draws are arguments of one AppendJis call, and C++ does not fix the order in which arguments are evaluated. The comment on Random promises the same corpus on every machine, but one compiler may draw the row first and another the cell first. Since the text changes anyway, this is the right moment to settle the order. Both levels go through one helper, AppendKanji, which draws the row in one statement and the cell in the next. I also state the rule in the comment on Random, so that a later branch does not bring the problem back.

Take an item with kind 42 whose next two raw draws are 16 and 0. Today, with the row drawn first, this is row 0x40 and cell 0x21, which is 0x90 0x9F in Shift_JIS. With the cell drawn first it is row 0x30 and cell 0x31, which is 0x88 0xAF. Under the new lines the item is level 2, the row is always drawn first, and the result is row 0x60 and cell 0x21, or 0xE0 0x9F. For punctuation, a raw draw of 9 gives cell 0x23 today, the full stop 0x81 0x42. With the table of thirteen cells it selects index 9, cell 0x56, the opening corner bracket 0x81 0x75.

The number of draws per item does not change: a kanji of either level takes two after its kind, and a punctuation mark takes one. The generator therefore stays in step with the present sequence, and each later item gets the same kind as before. AppendJis appends exactly two bytes for every pair, so the length of the text for a given size is also the same. Only the choice of certain characters differs.

The bytes do differ, however, so timings taken on the earlier text should not be set beside new ones. A corpus file already written to disk has to be generated again before it is used in a comparison. The signature stays as it is, so the callers need no change.

One thing still has to be checked outside this code. Some level 2 characters are byte pairs that are also valid in EUC-JP, and DetectJapaneseCode has a separate result for texts made only of such pairs. The corpus is full of kana and level 1 kanji with lead bytes below 0xA0, so detection probably still settles on CodeSjis early, but a test should confirm it.

A test should pin down that two calls with the same size return equal strings, that DetectJapaneseCode returns CodeSjis for the text, and that a corpus of reasonable size contains lead bytes both below 0xA0 and from 0xE0 to 0xEA. Converting it to JIS and back should reproduce it exactly, which would also show that no half-width katakana has slipped in. A stored checksum of a small corpus, compared across compilers, would guard the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable benchmark texts. Each generator starts its own Random with the same fixed
  * seed, so every call with the same size returns the same bytes. MakeSjisCorpus picks JIS X 0208
- * row and cell pairs and turns them into two Shift_JIS bytes through AppendJis. MakeAsciiCorpus
- * strings ASCII words into lines.
+ * row and cell pairs and turns them into two Shift_JIS bytes through AppendJis. Its kanji come from
+ * level 1 and, more rarely, level 2, so that both Shift_JIS lead byte ranges occur in the text.
+ * MakeAsciiCorpus strings ASCII words into lines.
  */
 #include "Corpus.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Small linear congruential generator: the same corpus on every machine.
+// Small linear congruential generator: the same corpus on every machine. For that, two draws must
+// not share one argument list, because C++ leaves the evaluation order of arguments open.
 class Random
 {
 public:
@@ -28,6 +30,29 @@
     std::uint64_t m_state = 0x4B49564FULL;
 };
 
+// A block of consecutive JIS X 0208 rows whose 94 cells are all assigned to kanji.
+struct KanjiRows
+{
+    unsigned first;
+    unsigned count;
+};
+
+// Level 1, rows 0x30 to 0x4E: Shift_JIS lead bytes 0x88 to 0x97.
+constexpr KanjiRows Level1Rows = {0x30, 0x1F};
+
+// Level 2, rows 0x50 to 0x73: Shift_JIS lead bytes 0x98 to 0x9F and 0xE0 to 0xEA. Row 0x4F is
+// mixed and row 0x74 is mostly unassigned, so neither is used.
+constexpr KanjiRows Level2Rows = {0x50, 0x24};
+
+// Cells of row 0x21 used as punctuation. The wave dash (0x41) and the minus sign (0x5D) are left
+// out on purpose: converters disagree on their Unicode values.
+constexpr unsigned char PunctuationCells[] = {
+    0x22, 0x23, 0x24, 0x25, // 、。，．
+    0x26, 0x29, 0x2A, // ・？！
+    0x4A, 0x4B, // （）
+    0x56, 0x57, 0x58, 0x59, // 「」『』
+};
+
 // Every call appends exactly two bytes, the Shift_JIS form of the JIS row and cell.
 void AppendJis(std::string& out, unsigned row, unsigned cell)
 {
@@ -35,6 +60,21 @@
         = JisPairToSjis(static_cast<unsigned char>(row), static_cast<unsigned char>(cell));
     out.push_back(static_cast<char>(s[0]));
     out.push_back(static_cast<char>(s[1]));
+}
+
+// Appends one kanji from the given rows. The row is always drawn before the cell.
+void AppendKanji(std::string& out, Random& random, const KanjiRows& rows)
+{
+    const unsigned row = rows.first + random.next(rows.count);
+    const unsigned cell = 0x21 + random.next(94);
+    AppendJis(out, row, cell);
+}
+
+// Appends one full-width punctuation mark, each entry of PunctuationCells being equally likely.
+void AppendPunctuation(std::string& out, Random& random)
+{
+    const unsigned index = random.next(sizeof PunctuationCells / sizeof *PunctuationCells);
+    AppendJis(out, 0x21, PunctuationCells[index]);
 }
 
 } // namespace
@@ -52,19 +92,19 @@
         // From 20 to 59 items per line.
         const unsigned length = 20 + random.next(40);
         for (unsigned i = 0; i < length; ++i) {
-            // kind 0-99 splits as 45% kanji, 30% hiragana, 10% katakana, 5% punctuation and 10%
-            // ASCII words.
+            // kind 0-99 splits as 40% level 1 kanji, 5% level 2 kanji, 30% hiragana, 10% katakana,
+            // 5% punctuation and 10% ASCII words.
             const unsigned kind = random.next(100);
-            if (kind < 45) {
-                // Row 0x30 + 0..0x1E gives 0x30 to 0x4E, and cell 0x21 + 0..93 gives 0x21 to 0x7E.
-                AppendJis(out, 0x30 + random.next(0x1F),
-                    0x21 + random.next(94)); // level 1 kanji, rows 0x30-0x4E
+            if (kind < 40) {
+                AppendKanji(out, random, Level1Rows);
+            } else if (kind < 45) {
+                AppendKanji(out, random, Level2Rows);
             } else if (kind < 75) {
                 AppendJis(out, 0x24, 0x21 + random.next(0x53)); // hiragana
             } else if (kind < 85) {
                 AppendJis(out, 0x25, 0x21 + random.next(0x56)); // katakana
             } else if (kind < 90) {
-                AppendJis(out, 0x21, 0x22 + random.next(4)); // 、。，．
+                AppendPunctuation(out, random);
             } else {
                 out.push_back(' ');
                 // sizeof words / sizeof *words is 9 here, so each word is equally likely.
